The school import reads the columns of its CSV files as separated by commas alone. Spreadsheets in many locales write semicolons instead, and some exports use tabs, so the import refuses such a file over its header although its content is right. The import should accept files whose columns are separated by semicolons or tabs, judging each file by its own header line. When such a file is refused for its header, a record's field count or an unclosed quote, the message should say which separator it was read with. Comma files and direct calls of parseCsv must behave as they do today.

Apart from the end of a record, the parser ends a field in one place, the branch that tests `c == ','`. The comma is written into that condition, so no caller can ask for anything else. The import passes each file's text to `parseCsv` and compares the resulting header with `t.fields`. A file that uses semicolons therefore never gets past the header comparison, however correct its names and records are.

Take a header line `Name;Class;Day`. With the comma fixed, it parses as one column holding the text `Name;Class;Day`, which differs from any list of three fields, and the planner is told that the header does not match the table. That message points at the names, which are right, and says nothing about the separator, which is the real cause. With the semicolon as separator, the same line gives `Name`, `Class` and `Day`, and the comparison can succeed.

`parseCsv` has a documented meaning, comma-separated text, and tests call it directly, so I do not want it to start guessing. I move its body into an internal `parseSeparated`, which takes the separator as a parameter, and leave `parseCsv` as a call of it with a comma. Quotes, line ends, the byte order mark and line numbers stay in one implementation, so the three forms cannot drift apart.

The next question is who picks the separator. A new field in the import options would push the question to every caller, and one folder may well mix files from different programs. The file itself holds the answer in its header line. `separatorOf` tries comma, semicolon and tab in that order and takes the first one that splits the header line into more than one column. The existing parser already relies on no input table having a single field, so a header that stays in one piece cannot be right.

Trying the comma first protects the files that work today. A comma-separated header with two or more columns is split by the comma at once, and the other separators are never considered, even if a value further down contains semicolons. This rests on the field names containing no line break and, for the other two forms, no comma. The names the program declares for its tables fit that, though the full field lists are worth a quick check. When no separator splits the line, the comma remains, so a header of one plain word is refused with the same text as before.

I considered parsing the whole file with a comma and trying again only on a mismatch, but that mixes up errors. Suppose a semicolon file has the record `1;"a,";2`. Read with commas, the first field is `1;"a`, and the quote after the comma then stands at the start of an empty field, so it opens a quoted field. If no later quote closes it, the result is an error about an unclosed quote in a file that has none. Judging by the header line alone avoids reading records with the wrong separator at all.

Cutting out the header line needs some care. The parser skips blank lines and a leading byte order mark, so `separatorOf` looks for the end of the first line that holds anything else. The cut keeps the line feed, because the parser drops a carriage return only when a line feed follows it. Without that, `Name;Class\r` would end in a field with a stray carriage return. This would not change the column count, but the piece handed to the parser should be a proper line. If there is no line feed, the whole text is the header line.

A header line with a quote left open makes `parseSeparated` return nothing for that separator, and the loop moves on to the next one. If none of them works, the file is read with commas and gets the refusal it gets today. A quoted header such as `"Name";"Class"` is split correctly, since the detection uses the same parser and not a count of characters. A semicolon inside a quoted name does not count as a separator for the same reason.

Values gain something too. In a semicolon file, the record `3;Popescu, Ana;7` gives the three fields `3`, `Popescu, Ana` and `7`, with the comma kept inside the name. With commas, it would give `3;Popescu` and ` Ana;7`. Conversely, a semicolon inside a value of such a file has to be quoted, exactly as a comma has to be in a comma file.

The refusals have to follow. If a semicolon file has one record typed with commas, a bare message about 1 field against a header of 3 is puzzling. I add a phrase to the header, field count and unclosed quote refusals that says the file was read with semicolons or tabs between the columns. For a comma file the phrase is empty, so those three texts stay character for character what they are. A semicolon file with a misspelt name is now compared column by column, so its refusal probably names the wrong column instead of quoting the whole line.

Little else has to change. The comparison with `t.fields` stays exact, the field count check is the same, and the rows go on in the same form, so whatever is done with them later does not depend on the separator. The comment above the function that reads the school should mention the three separators. A file still needs its `.csv` extension, which I leave alone because the request concerns the content of the files.

Tests should import a small school rewritten with semicolons and another with tabs, and expect the same records as from the comma files. One folder should mix separators between files. Further cases are a semicolon file with CRLF line ends and a byte order mark, one with a quoted value containing `,"`, and one with a short record whose refusal names semicolons. A direct check that `parseCsv` still reads `a;b` as one column would pin down its contract.

@@ -29,7 +29,11 @@
 
 namespace kv {
 
-std::optional<CsvTable> parseCsv(std::string_view text, std::string& error) {
+namespace {
+
+// Parses text whose columns are set apart by `separator`; in all else the form is the one
+// parseCsv reads.
+std::optional<CsvTable> parseSeparated(std::string_view text, char separator, std::string& error) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CsvTable out;
   std::vector<std::string> record;
@@ -82,7 +86,7 @@
       inQuotes = true;
       fieldQuoted = true;
       quoteLine = line;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // CRLF: the LF ends the record.
@@ -105,7 +109,45 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<CsvTable> parseCsv(std::string_view text, std::string& error) {
+  return parseSeparated(text, ',', error);
+}
+
 namespace {
+
+// A character that sets the columns of a file apart, and what the messages call it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// The comma comes first: a header it splits is never read with another one. Spreadsheets write
+// semicolons where the comma is the decimal sign.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator of a file, told by its header line alone: the first one that splits the line into
+// more than one column (no input table has a single field), the comma when none does.
+const Separator& separatorOf(std::string_view text) {
+  // The header is the first line that holds anything, past a byte order mark and blank lines; its
+  // line feed is kept, so that the parser knows a CRLF.
+  const std::size_t start = text.find_first_not_of("\xEF\xBB\xBF\r\n");
+  const std::size_t end = text.find('\n', start);
+  if (end != std::string_view::npos) text = text.substr(0, end + 1);
+  for (const Separator& s : kSeparators) {
+    std::string error;
+    const std::optional<CsvTable> line = parseSeparated(text, s.mark, error);
+    if (line && line->header.size() > 1) return s;
+  }
+  return kSeparators[0];
+}
+
+// What a refusal adds on how the file was read; nothing for the usual commas.
+std::string separatorNote(const Separator& s) {
+  if (s.mark == ',') return "";
+  return std::string(", read with ") + s.name + " between the columns";
+}
 
 std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -187,7 +229,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The records of every input table from the folder of CSV files, in the order of the tables;
-// what is wrong with a file is refused in `r`.
+// what is wrong with a file is refused in `r`. The columns of each file may be set apart by
+// commas, semicolons or tabs, whichever its header line uses.
 std::vector<Rows> readSchool(const std::filesystem::path& csvDir, const ImportOptions& options, LoadResult& r) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -229,20 +272,25 @@
     std::optional<std::string> text = readFile(found->second);
     std::string error;
     std::optional<CsvTable> csv;
-    if (!text)
+    std::string readWith;  // the separator, for the refusals, when it is not the comma
+    if (!text) {
       error = "cannot be read";
-    else
-      csv = parseCsv(*text, error);
+    } else {
+      const Separator& separator = separatorOf(*text);
+      csv = parseSeparated(*text, separator.mark, error);
+      readWith = separatorNote(separator);
+    }
     if (!csv) {
-      r.refuse(csvName + ": " + error + ".");
+      r.refuse(csvName + ": " + error + readWith + ".");
     } else if (csv->header != t.fields) {
       r.refuse(csvName + ": the header does not match the fields of the table \"" + t.table + "\" (" +
-               headerDifference(csv->header, t.fields) + "). The fields are: " + joinQuoted(t.fields) + ".");
+               headerDifference(csv->header, t.fields) + ")" + readWith + ". The fields are: " +
+               joinQuoted(t.fields) + ".");
     } else {
       for (std::size_t i = 0; i < csv->rows.size(); ++i) {
         if (csv->rows[i].size() != t.fields.size()) {
           r.refuse(csvName + ", line " + std::to_string(csv->lines[i]) + ": " + std::to_string(csv->rows[i].size()) +
-                   " fields, the header has " + std::to_string(t.fields.size()) + ".");
+                   " fields, the header has " + std::to_string(t.fields.size()) + readWith + ".");
           continue;
         }
         // The program's texts end at a NUL byte: refused here rather than cut short later.
